ToBgrBottomUp converts an NV12, YU12, YV12 or NV16 frame as a whole into m_strip and then copies every row a second time to turn the picture over. Packed formats avoid this by working sixteen rows at a time. For a 640 x 480 NV12 camera, that means a 921600-byte intermediate picture for each frame. Planar frames with even width, height and row stride should be converted in small strips too, also when their rows are padded, with an upright picture as the result. Minimum frame lengths and the handling of Bayer and JPEG frames must stay as they are.

ToBgrBottomUp has two routes, and the rowsApart flag of Layout picks between them. Packed formats convert kStripRows rows at a time into m_strip, and each strip is then placed bottom-up in out. All other formats resize m_strip to the size of the finished picture, convert in one call, and then copy every row to its mirrored position.

The second route is expensive for large frames. With NV12 at 640 x 480, row is 1920 bytes and size is 921600 bytes, so the library fills 921600 bytes of m_strip and the flip loop reads all of them back. By then the first rows have probably left the processor's cache. The packed route exists to avoid this, and NV12 and YU12 are common camera formats.

The reason given for the whole-frame route is that rows cannot be converted apart from each other. That holds for Bayer, where each pixel is made from its neighbours in the rows around it, and for JPEG. For planar formats it is stricter than necessary. A row of NV12 needs its own luma and one chroma row, which it shares with one neighbouring row. Sixteen rows of luma with their eight rows of chroma therefore form a complete picture. The real obstacle is that these two pieces lie far apart in the frame, while Convert takes a single pointer.

So I gather each strip before converting it: the strip's luma rows first, then its rows from each chroma plane, packed together as a short planar frame. Convert already accepts a row count for packed strips, so the short frame needs no new kind of call. The alternative is to write the colour arithmetic here, but that would duplicate the library and risk slightly different pixel values. Gathering copies source bytes once, yet the library then reads them from a small buffer, and the whole-picture buffer disappears for these frames.

Gathering needs to know where the chroma is, and Layout does not say. The fields frameNumerator and frameDenominator give only a total, 3 / 2 for NV12, YU12 and YV12 alike, although NV12 has one interleaved chroma plane and the other two have separate planes. I replace the pair with chromaPlanes and rowsPerChromaRow. In all four planar formats, chroma is halved horizontally, so the bytes of one chroma row, summed over the planes, equal the bytes of one luma row. The stride and width of a chroma plane are therefore the luma values divided by chromaPlanes.

MinimumFrameLength has to follow the new fields without changing any result, because the fake video device also sizes its frames from it. The present formula is plane x 3 / 2 for the 4:2:0 formats and plane x 2 for NV16. The new one is plane plus plane / rowsPerChromaRow when there is chroma, and plane alone otherwise. With integer division, 3 x plane / 2 and plane + plane / 2 agree for odd values too: a plane of 15 gives 22 both ways. Bayer has no chroma planes, so it keeps one byte per pixel.

Take NV12 at 640 x 480 without padding. The strip that starts at row 16 reads luma from offset 10240 and chroma from 307200 + 640 x 8 = 312320. It gathers 10240 + 5120 = 15360 bytes and converts into 30720 bytes. m_strip is then 46080 bytes instead of 921600, and thirty such strips cover the picture. Row 16 of the source still lands at row 463 of out, exactly where the present flip loop puts it.

Padding is the second case worth working through. Take YU12 at 640 x 480 with a stride of 704. The luma plane is 704 x 480 = 337920 bytes, each chroma plane has a stride of 352 and takes 352 x 240 = 84480 bytes, and the second one starts at 422400. It ends at 506880, which is exactly the minimum length. At present, the frame goes to Convert with its stride of 704, and the result depends on how the library treats the stride of a planar format. The gathered strip holds rows of 640 and 320 bytes and declares a stride of 640, so padding never reaches the library on this route.

Odd sizes do not divide cleanly. For NV12 that is 4 wide and 5 high, plane is 20 and the minimum is 30 bytes, while three full chroma rows would bring the frame to 32. Gathering the third chroma row could read past a frame that the length check accepts. Odd widths and an odd stride with two chroma planes leave the chroma geometry just as unclear. I keep those frames on the whole-frame route, where they behave as they do today. NV16 has a chroma row for every picture row, so only its width has to be even.

The strip height also matters. kStripRows must be even, otherwise a strip would begin in the middle of a chroma row. It is 16 today, and a static_assert keeps a later change from breaking this silently. When the height is even, the last strip has an even number of rows as well: a height of 100 ends with a strip of 4 rows and 2 chroma rows.

For the gathered bytes I use the tail of m_strip, after the space for the converted rows. Another member would mean changing the class declaration, and a local vector would allocate on every frame. The two ranges do not overlap, so Convert can read from one and write to the other. The packed route needs no tail and still reads straight from data.

The flip arithmetic now appears in both routes, and I move it into one helper that takes the first row, the row count and the picture height. The whole-frame route calls it with a first row of 0, which gives height - 1 - y as now. This keeps the position calculation in one place while the strip loop gains a second kind of source.

One small difference remains on failure. Today a planar frame that the library refuses leaves out untouched, because the resize comes after the conversion. On the strip route, out is resized first and may hold some finished strips. Packed frames already behave this way, and the contract of the class says that out holds nothing useful after false, so callers that check the result are unaffected.

A test should compare ToBgrBottomUp with the reversed rows of ToBgrTopDown for each planar format without padding, using a picture whose chroma changes from row to row. A height such as 100 covers the short last strip. Padded frames should carry conspicuous bytes in the padding and match the picture of the same frame without it. An odd-sized NV12 frame at exactly its minimum length would pin the fallback. I also have to check that the library gives a short planar frame the same colours as those rows within a full one, which is probably so because chroma is shared only within pairs of rows.

@@ -1,12 +1,14 @@
 /*
  * Converts camera frames of the formats LayoutOf knows into packed 24-bit blue-green-red pixels
  * through libv4lconvert, which is set up with stub device operations so that no open device is
- * needed. LayoutOf sorts each format into one of three kinds: packed, where each row stands alone;
- * planar or Bayer, converted as a whole frame; or JPEG. MinimumFrameLength derives from that the
- * fewest bytes a frame must have, and both public conversions check it before calling Convert.
- * ToBgrBottomUp either converts the whole frame into m_strip and copies its rows in reverse order,
- * or converts packed frames sixteen rows at a time into m_strip and places each strip bottom-up in
- * out.
+ * needed. LayoutOf sorts each format into one of four kinds: packed, where each row stands alone;
+ * planar, where a few rows share a row of chroma; Bayer, converted as a whole frame; or JPEG.
+ * MinimumFrameLength derives from that the fewest bytes a frame must have, and both public
+ * conversions check it before calling Convert. ToBgrBottomUp converts packed and planar frames
+ * sixteen rows at a time into m_strip and places each strip bottom-up in out; the rows of a planar
+ * strip are first gathered from their planes into a short frame of their own. Bayer and JPEG
+ * frames, and planar frames of odd sizes, are converted whole into m_strip and their rows copied
+ * in reverse order.
  */
 #include "platform/video/FrameConverter.h"
 
@@ -54,12 +56,14 @@
     bool known = false;
     bool rowsApart = false; // each row converts on its own (packed pixels)
     int bytesPerPixel = 0; // packed: bytes of one pixel; planar: bytes of the luma plane's pixel
-    int frameNumerator = 1; // planar: frame = plane x numerator / denominator
-    int frameDenominator = 1;
+    int chromaPlanes = 0; // planar: 1 when Cb and Cr alternate in one plane, 2 when they are apart
+    int rowsPerChromaRow = 1; // planar: rows of the picture that share one row of chroma
 };
 
-// Example: NV12 at 640 x 480 has a luma plane of 307200 bytes and a frame of 307200 x 3 / 2 =
-// 460800 bytes. NV16 adds a whole plane, hence 2 / 1.
+// Every planar format here halves the chroma across, so the chroma rows of all planes together
+// take as many bytes as one luma row. Example: NV12 at 640 x 480 has a luma plane of 307200 bytes
+// and 240 chroma rows of 640 bytes, 460800 bytes in all. NV16 has a chroma row for each row of the
+// picture, which adds a whole plane.
 Layout LayoutOf(std::uint32_t format)
 {
     switch (format) {
@@ -69,7 +73,7 @@
     case MakeFourCC('R', 'G', 'B', 'P'):
     case MakeFourCC('Y', '1', '6', ' '):
         // Brace initialisation fills the fields in order, so this reads as known, rows apart, two
-        // bytes a pixel, with numerator and denominator left at 1.
+        // bytes a pixel, with no chroma planes.
         return { true, true, 2 };
     case MakeFourCC('R', 'G', 'B', '3'):
     case MakeFourCC('B', 'G', 'R', '3'):
@@ -82,17 +86,18 @@
     case MakeFourCC('G', 'R', 'E', 'Y'):
         return { true, true, 1 };
     case MakeFourCC('N', 'V', '1', '2'):
+        return { true, false, 1, 1, 2 };
     case MakeFourCC('Y', 'U', '1', '2'):
     case MakeFourCC('Y', 'V', '1', '2'):
-        return { true, false, 1, 3, 2 };
+        return { true, false, 1, 2, 2 };
     case MakeFourCC('N', 'V', '1', '6'):
-        return { true, false, 1, 2, 1 };
+        return { true, false, 1, 1, 1 };
     // Bayer patterns: each pixel is made from its neighbours in the rows around it.
     case MakeFourCC('B', 'A', '8', '1'):
     case MakeFourCC('G', 'B', 'R', 'G'):
     case MakeFourCC('G', 'R', 'B', 'G'):
     case MakeFourCC('R', 'G', 'G', 'B'):
-        return { true, false, 1, 1, 1 };
+        return { true, false, 1 };
     case MakeFourCC('M', 'J', 'P', 'G'):
     case MakeFourCC('J', 'P', 'E', 'G'):
         // A bytesPerPixel of 0 marks compressed frames. MinimumFrameLength then asks for only 4
@@ -126,6 +131,69 @@
 
 // Rows converted per call: a strip that stays in the processor's cache.
 constexpr int kStripRows = 16;
+static_assert(kStripRows % 2 == 0, "a strip must not split the rows that share a chroma row");
+
+// Whether the frame can be converted a strip at a time. Packed frames always can. Planar frames
+// can when their chroma planes divide evenly; with an odd width, height or stride it is not
+// certain where the chroma rows lie, so such a frame is left to the library as a whole.
+bool ConvertsInStrips(const FrameFormat& format, const Layout& layout)
+{
+    if (layout.rowsApart)
+        return true;
+    return layout.chromaPlanes > 0 && format.width % 2 == 0
+        && format.height % layout.rowsPerChromaRow == 0
+        && BytesPerLine(format, layout) % layout.chromaPlanes == 0;
+}
+
+// Copies rows of rowBytes bytes, which start stride bytes apart in source, to target without
+// padding. Returns the end of the bytes written.
+unsigned char* CopyRows(const unsigned char* source, std::size_t stride, std::size_t rowBytes,
+    int rows, unsigned char* target)
+{
+    if (stride == rowBytes) {
+        std::memcpy(target, source, rowBytes * rows);
+        return target + rowBytes * rows;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += stride;
+        target += rowBytes;
+    }
+    return target;
+}
+
+// Builds in target a planar frame of the given rows alone: their luma, then their part of each
+// chroma plane, all without padding. Returns its length. Example: rows 16 to 31 of NV12 at
+// 640 x 480 are 10240 bytes from offset 10240 and 5120 bytes from offset 312320.
+std::size_t GatherPlanarStrip(const FrameFormat& format, const Layout& layout,
+    const unsigned char* data, int top, int rows, unsigned char* target)
+{
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t stride = static_cast<std::size_t>(BytesPerLine(format, layout));
+    unsigned char* end = CopyRows(data + stride * top, stride, width, rows, target);
+
+    const std::size_t chromaWidth = width / layout.chromaPlanes;
+    const std::size_t chromaStride = stride / layout.chromaPlanes;
+    const int chromaTop = top / layout.rowsPerChromaRow;
+    const int chromaRows = rows / layout.rowsPerChromaRow;
+    const unsigned char* plane = data + stride * format.height;
+    for (int i = 0; i < layout.chromaPlanes; ++i) {
+        end = CopyRows(
+            plane + chromaStride * chromaTop, chromaStride, chromaWidth, chromaRows, end);
+        plane += chromaStride * (format.height / layout.rowsPerChromaRow);
+    }
+    return static_cast<std::size_t>(end - target);
+}
+
+// Copies converted rows, the first of which is row top of the picture, to their places in out,
+// where the bottom row of the picture comes first. With a height of 480, row 0 lands at byte
+// offset 479 x row.
+void PlaceBottomUp(const unsigned char* converted, std::size_t row, int top, int rows, int height,
+    unsigned char* out)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + (height - 1 - top - y) * row, converted + y * row, row);
+}
 
 } // namespace
 
@@ -166,12 +234,13 @@
         return 0;
     if (layout.bytesPerPixel == 0)
         return 4; // a JPEG picture: at least its start and end markers
-    // Example: YUYV at 640 x 480 with stride 1280 needs 1280 x 480 = 614400 bytes. Multiplying
-    // before dividing keeps the half plane of a 3 / 2 format from being rounded away.
+    // Example: YUYV at 640 x 480 with stride 1280 needs 1280 x 480 = 614400 bytes.
     const std::size_t plane = static_cast<std::size_t>(BytesPerLine(format, layout))
         * static_cast<std::size_t>(format.height);
-    return plane * static_cast<std::size_t>(layout.frameNumerator)
-        / static_cast<std::size_t>(layout.frameDenominator);
+    if (layout.chromaPlanes == 0)
+        return plane;
+    // The chroma planes together have the luma's stride and one row for every rowsPerChromaRow.
+    return plane + plane / static_cast<std::size_t>(layout.rowsPerChromaRow);
 }
 
 // Converts rows rows into target, which must hold width x 3 x rows bytes. It succeeds only when
@@ -217,9 +286,9 @@
     const std::size_t row = static_cast<std::size_t>(format.width) * 3;
     const std::size_t size = row * static_cast<std::size_t>(format.height);
 
-    // Planar, Bayer and JPEG frames go this way, because their rows cannot be converted apart from
-    // each other.
-    if (!layout.rowsApart) {
+    // Bayer and JPEG frames go this way, because their rows cannot be converted apart from each
+    // other, and so do planar frames whose planes do not divide evenly into strips.
+    if (!ConvertsInStrips(format, layout)) {
         // Whole-frame formats go through the library in one call, then turn over.
         ByteSpan source { data, length };
         if (layout.bytesPerPixel == 0) {
@@ -228,35 +297,45 @@
             if (!source.data)
                 return false;
         }
-        // Grows m_strip to the whole frame; the packed path below shrinks it back to one strip.
+        // Grows m_strip to the whole frame; the strip path below shrinks it back.
         m_strip.resize(size);
         if (!Convert(format, source.data, source.length, m_strip.data(), format.height))
             return false;
         out.resize(size);
-        // Row y of the converted frame goes to row height - 1 - y. With a height of 480, row 0
-        // lands at byte offset 479 x row.
-        for (int y = 0; y < format.height; ++y)
-            std::memcpy(out.data() + (format.height - 1 - y) * row, m_strip.data() + y * row, row);
+        PlaceBottomUp(m_strip.data(), row, 0, format.height, format.height, out.data());
         return true;
     }
 
-    // The source stride may exceed a pixel row. Each strip starts sourceRow x top bytes in and
-    // spans sourceRow x rows bytes, which the minimum-length check has already shown to lie inside
-    // the frame.
+    // A planar strip is gathered without padding, so its stride is its width. The gathered bytes
+    // lie in m_strip behind the converted rows: 15360 bytes after 30720 for 640-wide NV12. Packed
+    // strips are read in place and need no such room.
+    const std::size_t stripSize = row * kStripRows;
+    FrameFormat strip = format;
+    std::size_t gatheredSize = 0;
+    if (!layout.rowsApart) {
+        strip.height = kStripRows;
+        strip.bytesPerLine = format.width;
+        gatheredSize = MinimumFrameLength(strip);
+    }
     const std::size_t sourceRow = static_cast<std::size_t>(BytesPerLine(format, layout));
-    m_strip.resize(row * kStripRows);
+    m_strip.resize(stripSize + gatheredSize);
+    unsigned char* const gathered = m_strip.data() + stripSize;
     out.resize(size);
     for (int top = 0; top < format.height; top += kStripRows) {
         // The last strip may be short: a height of 480 gives 30 full strips, while 100 gives six
         // strips of 16 and one of 4.
         const int rows = std::min(kStripRows, format.height - top);
-        if (!Convert(format, data + sourceRow * top, sourceRow * rows, m_strip.data(), rows))
+        // The source stride may exceed a pixel row. A packed strip starts sourceRow x top bytes in
+        // and spans sourceRow x rows bytes; the minimum-length check has already shown that this,
+        // like the plane rows of a planar strip, lies inside the frame.
+        ByteSpan source { data + sourceRow * top, sourceRow * rows };
+        if (!layout.rowsApart)
+            source = { gathered, GatherPlanarStrip(format, layout, data, top, rows, gathered) };
+        if (!Convert(strip, source.data, source.length, m_strip.data(), rows))
             return false;
         // Each strip row lands at its flipped position, so out is complete once the last strip is
         // placed.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(
-                out.data() + (format.height - 1 - top - y) * row, m_strip.data() + y * row, row);
+        PlaceBottomUp(m_strip.data(), row, top, rows, format.height, out.data());
     }
     return true;
 }
